The comment on the failed-save test promises that the next exchange works again, but the test stops after a new search has cleared the error, while saving is still impossible. A virtual printer that never stored anything again after one failed save would pass. Once the obstacle is gone, the test should demand that the same host stores the next change and reports no leftover error. It should do so for the full file system and the unwritable folder, and also for a state file whose own mode forbids writing, which needs neither a mount nor a second user.

The comment above `SaveFailsTheExchange` makes three promises: the exchange whose change was not stored fails with an I/O error, the file is left as it was, and the next exchange works again. The last lines of the function do not keep the third promise. They run `GetMatchingServices` and look at `store_failed()`, and then the function returns an empty text. No exchange is run after that point.

This matters because a cleared flag is a weak sign of recovery. A host could clear `store_failed()` at each search and still be unable to write, for example because it holds on to something from the failed attempt. The present check would accept such a host, because at that moment the obstacle is still in place and no further save is tried. Recovery can only be tested after the cause of the failure has been taken away.

Only the place that creates an obstacle knows how to remove it. A full tmpfs needs its filler file deleted, whereas a folder of mode 0555 needs another mode. I therefore let each case hand the test a `Recovery`, a callable that ends the failure and returns either an empty text or the reason why it could not. `SaveFailsTheExchange` calls it between the failing half and the new half, so both halves use the same `VirtualHost`.

The obvious alternative is to let the child finish, repair the place in the parent and open a fresh host there. That would be simpler, but it would test something else: a new host starts without any memory of the failure. It would not work for the tmpfs at all, since that mount exists in the child only, as the comment on its `TempDir` says. The recovery has to happen inside the child, in the middle of the test.

On the full file system the recovery removes `filler`, but there is a trap. The `std::ofstream` named `filler` is still open when the test is called, and an open file keeps its space even after its name is gone. The removal would appear to succeed and the next save would still find no room. The stream therefore has to be closed before `test` runs. Closing it frees nothing by itself, so the file system stays full for the failing half. For the removal I use the overload of `fs::remove` that takes a `std::error_code`, because an exception that escapes in the child would end it without a useful text.

In the folder case, the present lines give only the state file to the user nobody when the test runs as root, and the inner folder stays with root. After giving up root, the child could not change the mode of that folder. I give the folder to the same user as well. This does not weaken the obstacle, because mode 0555 denies writing to the owner of a folder just as it does to everybody else, and only root is exempt. The child can then set 0755 as the owner. Where the test does not run as root, the folder already belongs to the user who created it.

The third case is a state file of mode 0444 in an ordinary folder. `StateFile::Update` is documented to refuse a file whose mode forbids this user to write it, which is a third cause of failure with a code path of its own. It also suits this test well because it needs neither a mount namespace nor a user nobody. On a machine where the other two cases cannot run, the exchange with a failed save would otherwise probably go untested. This refusal follows the mode, so it should apply to root too, and the child can stay the user it is.

Both mode obstacles are lifted in the same way, so I put that into one small helper, `AllowWriting`, which takes the path and the mode to set. It reports a failing `chmod` together with the path and `strerror(errno)`. Without that text, a recovery that did not happen would look like a fault of the printer.

`SetPowerAndRead` needs care. On an early end it sets `failure` and returns `kHostSuccess`, and its comment justifies this by saying that the caller waits for `kIo`. The new half waits for success, so the status alone would take a missing search for a good exchange. I keep the return value and have the new call demand an empty `failure` as well. Returning `host_error::kOther` instead would also work, but it invents a status that no call gave, while the text already tells the two situations apart. The comment has to change, because it is no longer true that the caller waits for `kIo` in every case.

Two error texts deserve a check around the recovery. `state_error()` describes the last read or write of the state file, so after a new search that read the file well it should be empty. `store_error()` tells why the last change could not be stored, and it should stay until a change is stored again. I check both directly after the search, while the obstacle is still there, and expect the first to be empty and the second to be set. After the successful exchange both have to be empty.

As a concrete example, take the tmpfs case with a state file saved from `PrinterState{}`, whose power is 0. Suppose that the host never manages another save after the failed one. Under the present lines, `GetMatchingServices` returns `kHostSuccess`, `store_failed()` is false and the function returns an empty text, which counts as a pass. Under the new lines the filler is deleted, the next exchange sets the power to 1, and the read gives an I/O error. The function then returns "after the recovery: " followed by the read status -1, and the case fails.

With a host that does recover, the same input gives `kHostSuccess` and an empty `failure`. The printer then holds `WithPower(1)`, and the file holds exactly `StateToJson(WithPower(1))`. I compare the whole text of the file and not only the power, so that a save which lost or altered another field also shows. I compare the printer's state separately, because a printer that holds a value it did not store, or the reverse, is the kind of mismatch that this test is about.

I leave the content of the reply unchecked. The test concerns storage, and the layout of the reply would be a second subject in the same function. The wire log also stays out of it. On the full file system its lines probably cannot be written either, but its error is reported separately from the state file's, so it does not disturb the two texts that I check.

The signature that `FailingSave::run` expects of its test grows by the recovery, and I name that type `SaveTest`, since a nested `std::function` with two parameters is hard to read. The child still returns its verdict as text, because the parent would not count expectations that fail in another process. No existing check is removed: the new demands come after the old ones, so a host that fails the old part is still reported with the same texts as before.

@@ -436,8 +436,8 @@
 // One exchange that sets the power and asks for it: the status of the read.
 HostStatus SetPowerAndRead(VirtualHost& host, std::string& failure) {
   std::unique_ptr<UsbInterfaceIterator> iterator;
-  // On an early end `failure` is set and the status returned is success. The caller waits for kIo,
-  // so it takes that as a mismatch and reports the text.
+  // On an early end `failure` is set and the status returned is success. A caller that waits for
+  // kIo takes that as a mismatch; one that waits for success has to look at `failure` as well.
   if (host.MasterPort() != kHostSuccess || host.GetMatchingServices(iterator) != kHostSuccess) {
     failure = "no search: " + host.state_error();
     return kHostSuccess;
@@ -466,9 +466,23 @@
   return status;
 }
 
+// Takes away what makes a save fail. Returns an empty text, or why that was not possible.
+using Recovery = std::function<std::string()>;
+
+// The recovery where a mode stands in the way: gives `path` (the state file or its folder) `mode`.
+Recovery AllowWriting(const fs::path& path, mode_t mode) {
+  return [path, mode]() -> std::string {
+    if (::chmod(path.c_str(), mode) != 0) {
+      return "chmod " + path.string() + ": " + std::strerror(errno);
+    }
+    return "";
+  };
+}
+
 // A save that fails: the exchange whose change was not stored fails as a device with
-// an I/O error does, the file is left as it was, and the next exchange works again.
-std::string SaveFailsTheExchange(const fs::path& path) {
+// an I/O error does, and the file is left as it was. Once `recover` has made saving
+// possible again, the next exchange of the same host stores its change.
+std::string SaveFailsTheExchange(const fs::path& path, const Recovery& recover) {
   // Results are returned as text and not checked with EXPECT macros, because this runs in a child
   // process, whose failed expectations the parent would not count. An empty text means success.
   VirtualHost host(path, std::chrono::milliseconds(0));
@@ -494,14 +508,42 @@
   if (host.GetMatchingServices(iterator) != kHostSuccess || host.printer().store_failed()) {
     return "the next exchange does not start afresh";
   }
+  // The search read the file without trouble, so state_error() is empty again, while store_error()
+  // goes on telling of the lost change until one is stored.
+  if (!host.state_error().empty() || host.store_error().empty()) {
+    return "after a new search: state error \"" + host.state_error() + "\", store error \"" +
+           host.store_error() + "\"";
+  }
+  if (const std::string problem = recover(); !problem.empty()) {
+    return "saving is still not possible: " + problem;
+  }
+  // The same host goes on, because a new one would know nothing of the failure.
+  if (const HostStatus status = SetPowerAndRead(host, failure);
+      status != kHostSuccess || !failure.empty()) {
+    return "after the recovery: " + failure + " read status " + std::to_string(status);
+  }
+  if (!host.state_error().empty() || !host.store_error().empty()) {
+    return "after the recovery: state error \"" + host.state_error() + "\", store error \"" +
+           host.store_error() + "\"";
+  }
+  if (host.printer().state() != WithPower(1)) {
+    return "after the recovery the printer does not hold the new value";
+  }
+  // Compared in full, so that a save that lost another field would show too.
+  if (const std::string text = ReadFile(path); text != StateToJson(WithPower(1))) {
+    return "after the recovery the file holds: " + text;
+  }
   return "";
 }
+
+// What a FailingSave runs on its state file: the path, and how saving there is made possible again.
+using SaveTest = std::function<std::string(const fs::path& path, const Recovery& recover)>;
 
 // `run` prepares a place where saving fails, calls the given test there in a child process and
 // hands back what it returned.
 struct FailingSave {
   std::string name;
-  std::function<ChildOutcome(const std::function<std::string(const fs::path&)>& test)> run;
+  std::function<ChildOutcome(const SaveTest& test)> run;
 };
 
 TEST(StateFileSave, ASaveThatFailsFailsTheExchangeWithTheIoError) {
@@ -527,7 +569,14 @@
            for (int i = 0; i < 64 && filler; ++i) {
              filler << block << std::flush;
            }
-           return test(path);
+           // Closed before the test, since a file that is still open would keep its space after the
+           // recovery has removed its name.
+           filler.close();
+           return test(path, [&folder]() -> std::string {
+             std::error_code ec;
+             fs::remove(folder / "filler", ec);
+             return ec ? "cannot remove the filler: " + ec.message() : "";
+           });
          });
        }},
       {"a folder this user may not write",
@@ -545,11 +594,13 @@
          if (::geteuid() == 0 && nobody == nullptr) {
            return ChildOutcome{false, "no user nobody to run as"};
          }
-         // The outer folder is opened for passing through, and the file is given to the new user,
-         // so that the mode of the inner folder is the one obstacle left.
+         // The outer folder is opened for passing through, and the file and the inner folder are
+         // given to the new user, so that the mode of the inner folder is the one obstacle left and
+         // its owner, the child, can take that away.
          if (::geteuid() == 0) {
            ::chmod(dir.path().c_str(), 0711);
            ::chown(path.c_str(), nobody->pw_uid, nobody->pw_gid);
+           ::chown(folder.c_str(), nobody->pw_uid, nobody->pw_gid);
          }
          ::chmod(folder.c_str(), 0555);
          // The 0 does not reach setuid: the child changes its user only as root, and root without
@@ -566,11 +617,24 @@
                }
                return "";
              },
-             [&test, &path] { return test(path); });
+             [&test, &path, &folder] { return test(path, AllowWriting(folder, 0755)); });
          ::chmod(folder.c_str(), 0755);
          // The folder is writable again by now; without that, a user other than root could not
          // remove what is in it.
          return outcome;
+       }},
+      {"a state file whose mode forbids writing it",
+       [](const auto& test) {
+         const TempDir dir("lx4170-mode");
+         const fs::path path = dir.path() / "p.json";
+         if (!SaveStateFile(path, PrinterState{}).empty()) {
+           return ChildOutcome{false, "no state file"};
+         }
+         // The refusal goes by the mode, for root as well, so the child needs no other user and
+         // no mounts of its own.
+         ::chmod(path.c_str(), 0444);
+         return RunInChild([] { return std::string(); },
+                           [&test, &path] { return test(path, AllowWriting(path, 0644)); });
        }},
   };
   std::string skipped;
